When a refreshed tournament list holds several instances of the card's tournament, the card takes the first match, even if that instance has already ended. The countdown then stays at zero and the card asks for another list, although the instance to show is already there.

The card should show the first matching instance with time left, passing over matches that have ended or whose start cannot be read. If no match has time left, it should show the first match, as today. An exact event match must still win over a match by worlds, and "ended" must mean the same as in the countdown.

UpdateDisplayedInfos looks for the card's tournament in a new list with two loops. The first compares game_event.id with currentEventID; the second runs only if that finds nothing and compares worlds. Each loop stops at its first match and never looks at time. SetInfos then computes eventEndTime from whichever instance came first, so an instance that is already over is accepted as readily as one that still runs.

This matters because of when the list is fetched. Update asks for a new list exactly when the remaining time reaches zero, which is the moment when the service may still send the finished instance beside its successor. Whether it really does so, and in which order, still has to be checked, but nothing in the card's selection guards against it. If the finished instance comes first, the card adopts it, and once the request's callback has cleared eventUpdateNeededNotify, the next Update finds no time left and asks again. The card can repeat this for as long as the list keeps that order.

Take two instances of the same event, each lasting 24 hours, one starting at "2030-01-01 00:00:00" and the next at "2030-01-02 00:00:00", with the clock at 00:00:10 on 2 January. Today the first one wins. Its end is ten seconds in the past, the text is "0:00:00", and the next Update requests another list. With the new selection the first instance has -10 seconds left and is passed over, while the second has 86390 seconds left, so the card shows "23:59:50" and makes no request.

The selection therefore has to know an instance's end before it is chosen. SetInfos already computes that end from the parsed start and duration_hours, but only as part of filling the card. I move the calculation into a file-local helper, EndOf, which gives no value when the start does not read. SetInfos keeps its error message and its fallback to now() for that case, so a single unreadable instance behaves as it does at present.

The choice must also agree with Update on what "ended" means. Update truncates the difference to whole seconds and treats zero or less as over. If the selection compared time points directly, an instance with 400 milliseconds left would count as running there and as finished in the next Update, and the card would ask again at once. A second helper, TimeLeft, holds the truncation, and SetInfos, Update and the search all use it. The comment about dropped fractions moves there with it.

The search itself becomes one template, FindInstance, which takes the matching rule as a callable. It returns the first match that has time left and remembers the first match of any kind as a fallback. Adding the time check to both existing loops would mean writing the fallback twice, and the two copies could drift apart. Everything stays in an unnamed namespace, so the class declaration needs no new member.

I considered choosing the match with the earliest end instead of the first one with time left. That would also settle the order among several instances that have not ended, but it would change the result for lists that work today. Keeping list order means the outcome differs only when the first match is over or unreadable. Similarly, I keep the id search complete before worlds are considered. An ended instance of the exact event still wins over a running tournament that merely shares its worlds, which is the precedence the present comment describes, and I extend the comment to say so.

The fallback keeps the other outcomes in place. When every match has ended, the first one is still returned and the card still asks for a newer list, which is right because the present list has nothing to count down to. When nothing matches by id or by worlds, the card is deactivated as before. An unreadable start counts as having no time left, so it loses to a later match with a valid end. As a consequence, its error is logged only if that instance is actually chosen, because SetInfos does the logging.

The clock is read once in UpdateDisplayedInfos and passed to both searches, so all candidates are judged at the same moment. SetInfos reads it again for the text, and the end could pass between the two readings. That is harmless: the next Update treats the instance as ended and makes the ordinary request. The world map panel calls UpdateDisplayedInfos and acts on whether an instance comes back. It still gets the same instance that the card displays, since found feeds both SetInfos and the return value.

Tests can set now and pass short lists. They should pin down that an ended first match yields the later running one, that an unreadable first match does the same, and that a list of ended matches returns the first. One more case should put a running tournament with the same worlds before an ended instance of the exact event and expect the exact event. An instance with less than a second left, followed by a longer one, would check that the selection and the countdown share their limit.

@@ -1,8 +1,8 @@
 /*
  * Keeps one tournament's card up to date. SetInfos stores its ids and end time and fills the
- * texts, UpdateDisplayedInfos finds the same tournament in a newer list, and Update counts down
- * and asks for a new list at zero. While that request is open, eventUpdateNeededNotify holds
- * Update back, so the card does not ask again on each frame.
+ * texts, UpdateDisplayedInfos finds the same tournament in a newer list, preferring an instance
+ * that has time left, and Update counts down and asks for a new list at zero. While that request
+ * is open, eventUpdateNeededNotify holds Update back, so the card does not ask again on each frame.
  */
 #include "screens/EventInfoUI.h"
 
@@ -16,6 +16,36 @@
 #include "screens/LevelsSelectionUI.h"
 
 namespace slugrace {
+
+namespace {
+
+// When an instance ends; none when its start does not read.
+std::optional<EventInfoUI::Clock::time_point> EndOf(const BEventInstance& instance) {
+  const auto start = EventInfoUI::ParseStart(instance.start);
+  if (!start) return std::nullopt;
+  return *start + std::chrono::hours(instance.game_event.duration_hours);
+}
+
+// The cast drops fractions, so the last part of a second already counts as ended.
+std::chrono::seconds TimeLeft(EventInfoUI::Clock::time_point end, EventInfoUI::Clock::time_point now) {
+  return std::chrono::duration_cast<std::chrono::seconds>(end - now);
+}
+
+// The first match with time left, else the first match of any kind; null when nothing matches.
+template <class Matches>
+const BEventInstance* FindInstance(const std::vector<BEventInstance>& instances, EventInfoUI::Clock::time_point now,
+                                   Matches matches) {
+  const BEventInstance* fallback = nullptr;
+  for (const auto& i : instances) {
+    if (!matches(i)) continue;
+    const auto end = EndOf(i);
+    if (end && TimeLeft(*end, now).count() > 0) return &i;
+    if (!fallback) fallback = &i;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 std::optional<EventInfoUI::Clock::time_point> EventInfoUI::ParseStart(const std::string& start) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
@@ -54,14 +84,14 @@
 
 void EventInfoUI::SetInfos(const BEventInstance& eventInst) {
   active = true;
-  const auto start = ParseStart(eventInst.start);
-  if (!start) {
+  const auto end = EndOf(eventInst);
+  if (!end) {
     // An end we cannot read shows no countdown rather than a wrong one.
     engine::Log::Error("Cannot read the tournament start: " + eventInst.start);
     // With no time left, the next Update asks for a new list.
     eventEndTime = now();
   } else {
-    eventEndTime = *start + std::chrono::hours(eventInst.game_event.duration_hours);
+    eventEndTime = *end;
   }
   if (playerNumText) playerNumText->text = std::to_string(eventInst.game_event.players_num);
   const float curve = GameData::IsLoaded() ? GameData::Settings().matchCoinsCurve.Evaluate(1.0f) : 0.0f;
@@ -70,7 +100,7 @@
   currentEventID = eventInst.game_event.id;
   currentEventWorlds = eventInst.game_event.worlds;
   currentEventInstanceID = eventInst.id;
-  if (endTimeText) endTimeText->text = FormatRemaining(std::chrono::duration_cast<std::chrono::seconds>(eventEndTime - now()));
+  if (endTimeText) endTimeText->text = FormatRemaining(TimeLeft(eventEndTime, now()));
 }
 
 std::optional<BEventInstance> EventInfoUI::UpdateDisplayedInfos(const std::vector<BEventInstance>& instances) {
@@ -78,20 +108,15 @@
     Deactivate();
     return std::nullopt;
   }
-  const BEventInstance* found = nullptr;
-  for (const auto& i : instances)
-    if (i.game_event.id == currentEventID) {
-      found = &i;
-      break;
-    }
-  // Worlds are compared only after the whole list was searched by id, so an earlier entry with the
-  // same worlds cannot win over the exact event.
+  // One reading of the clock, so that all candidates are judged at the same moment.
+  const auto current = now();
+  const BEventInstance* found = FindInstance(
+      instances, current, [this](const BEventInstance& i) { return i.game_event.id == currentEventID; });
+  // Worlds are compared only after the whole list was searched by id, so an entry with the same
+  // worlds cannot win over the exact event, even when the exact event has ended.
   if (!found)
-    for (const auto& i : instances)
-      if (i.game_event.worlds == currentEventWorlds) {
-        found = &i;
-        break;
-      }
+    found = FindInstance(instances, current,
+                         [this](const BEventInstance& i) { return i.game_event.worlds == currentEventWorlds; });
   if (!found) {
     Deactivate();
     return std::nullopt;
@@ -108,9 +133,8 @@
 
 void EventInfoUI::Update() {
   if (!active || eventUpdateNeededNotify) return;
-  const auto remaining = std::chrono::duration_cast<std::chrono::seconds>(eventEndTime - now());
+  const auto remaining = TimeLeft(eventEndTime, now());
   if (endTimeText) endTimeText->text = FormatRemaining(remaining);
-  // The cast drops fractions, so the last part of a second already counts as ended.
   if (remaining.count() <= 0) {
     engine::Log::Info("Event ended, requiring new event list...");
     // Set before the request, because its callback clears the flag and might run at once.
